The gpsbabel benchmark starts a new process for each iteration, so its time mixes program start with the work on the 10 000 waypoints. The in-process import it is compared with has no such cost, and today nothing in the results shows how large that share is. Please add a benchmark that measures what a gpsbabel launch costs when there is practically nothing to convert, run and timed the same way as the existing one, so that readers can subtract it. The existing benchmarks should keep their names, their waypoint count and what they measure.

The comparison between the importer and gpsbabel is lopsided, and the code says so itself. The comment inside the gpsbabel loop states that there is a new process per iteration and that the time includes program start. `BM_ImportGpx10k` only calls a function in its own process. A reader who puts the two results side by side cannot tell how much of the difference is parsing and how much is launching a program.

The missing number can be measured directly. If gpsbabel runs with the same arguments on a file that holds almost nothing, the time is launch plus fixed overhead. Subtracting it from the `BM_GpsbabelUnicsv10k` time leaves roughly the cost of reading and writing the waypoints. As a purely hypothetical case, if a launch took 20 ms and the full run 100 ms, about 80 ms would belong to the conversion. Today only the 100 ms would appear.

The obstacle is `gpxFile()`. It takes no parameter, its loop runs to `kWayPoints`, and it keeps one path in a function-local static that is filled by a lambda. Whoever calls it gets `waypoints.gpx` with 10 000 entries. I want the same generator for the small file, because a second hand-written GPX text could drift away from the first in its child elements. So `gpxFile` takes the waypoint count, and both import benchmarks pass `kWayPoints` explicitly.

A single static path no longer works once there are two possible files. I could keep a map from count to path, but the file itself can serve as the record. The name carries the count, and the text is generated only when `QFile::exists` says that the file is not there yet. `gpxFile(kWayPoints)` then gives `waypoints10000.gpx` and `gpxFile(1)` gives `waypoints1.gpx`, both in the work directory. Each is written by the first call that asks for it, and later calls only build the path and check that the file exists. That check happens before the timed loop, so it does not enter the measurement.

For the small file I choose one waypoint and not zero. An empty GPX file would be a slightly purer baseline, but it relies on gpsbabel accepting a conversion without any points and still exiting with 0, which I would have to check for the versions people have installed. One waypoint is ordinary input, and its share of the time should be negligible next to a process start. It is also the same record as the first one in the large file, at latitude 39.5 and longitude 116.2.

The two gpsbabel measurements must run identically, or the subtraction means little. I therefore turn the body of `BM_GpsbabelUnicsv10k` into a helper, `runGpsbabel`, which takes the state and the count, and leave two short benchmark functions that call it. Copying the loop into a second function would be quicker to write, but a later change to the arguments or the output handling could then reach only one of them. Google Benchmark's own `Arg` mechanism would also do it, but it appends the argument to the benchmark name, and a filter or a stored result that relies on the present name would no longer match.

The helper reports items from its count. Over 50 iterations the large run still reports 500 000 items, exactly as the present expression `state.iterations() * kWayPoints` gives. The start benchmark would report 50 over the same number of iterations, so its items per second are simply launches per second. That is a sensible reading for it, so I see no need for a special case.

Failures need little extra thought. A machine without gpsbabel skips with the "gpsbabel not installed" message in the helper, so the new benchmark is skipped there just as the existing one is. If a GPX file cannot be opened for writing, the path is still returned and the reader of the file has to fail, as now. The one difference is that a later call tries the write again, because the file still does not exist, and that does no harm.

The new benchmark is registered directly after the large gpsbabel run, with the same millisecond unit and `UseRealTime()`. Real time matters even more here, because nearly all of the work is in the child process, whose CPU time does not show up in this one. A filter on the common prefix `BM_Gpsbabel` will now select both benchmarks, which is the pairing one wants.

There is no unit test to write for a benchmark program, but a run should confirm a few things. With gpsbabel installed, both of its benchmarks should finish without an error, and the start benchmark should come out well below the large one. `BM_ImportGpx10k` should still pass its own check on the number of points, which shows that the generator writes the full file when it is asked for `kWayPoints`.

@@ -27,15 +27,17 @@
     return dir;
 }
 
-// 10 000 waypoints with the children a receiver writes.
-QString gpxFile()
-{
-    // Written once, on the first call, so both import benchmarks read the same file.
-    static const QString path = [] {
-        const QString file = workDir().filePath(QStringLiteral("waypoints.gpx"));
+// A GPX file with the given number of waypoints, each with the children a receiver writes. A
+// smaller file holds the first waypoints of a larger one.
+QString gpxFile(int wayPoints)
+{
+    // Written once for each count, on the first call with it, so benchmarks that ask for the same
+    // count read the same file.
+    const QString path = workDir().filePath(QStringLiteral("waypoints%1.gpx").arg(wayPoints));
+    if (!QFile::exists(path)) {
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-        for (int i = 0; i < kWayPoints; ++i) {
+        for (int i = 0; i < wayPoints; ++i) {
             // Lays the points out in columns of 1000, so no two coincide: i = 1234 gives latitude
             // 39.5 + 234 * 0.000731 = 39.671054 and longitude 116.2 + 1 * 0.00917 = 116.20917.
             const double lat = 39.5 + (i % 1000) * 0.000731;
@@ -46,17 +48,16 @@
                     + "</desc><sym>Flag</sym><sat>9</sat><hdop>1.2</hdop></wpt>\n";
         }
         text += "</gpx>\n";
-        QFile out(file);
+        QFile out(path);
         if (out.open(QIODevice::WriteOnly))
             out.write(text);
-        return file;
-    }();
+    }
     return path;
 }
 
 void BM_ImportGpx10k(benchmark::State& state)
 {
-    const QString path = gpxFile();
+    const QString path = gpxFile(kWayPoints);
     for (auto _ : state) {
         QList<void*> points;
         FILETYPE encoding = FILETYPE_LOCAL8BIT;
@@ -73,14 +74,16 @@
     state.SetItemsProcessed(state.iterations() * kWayPoints);
 }
 
-void BM_GpsbabelUnicsv10k(benchmark::State& state)
+// Times gpsbabel converting a GPX file with the given number of waypoints to CSV. Both gpsbabel
+// benchmarks go through here, so that they differ in the size of the input and in nothing else.
+void runGpsbabel(benchmark::State& state, int wayPoints)
 {
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     if (gpsbabel.isEmpty()) {
         state.SkipWithError("gpsbabel not installed");
         return;
     }
-    const QString path = gpxFile();
+    const QString path = gpxFile(wayPoints);
     for (auto _ : state) {
         // A new process per iteration, so the time includes program start and writing the CSV as
         // well as parsing. The output goes to the null device to keep the disk and a pipe out of
@@ -94,7 +97,21 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kWayPoints);
+    state.SetItemsProcessed(state.iterations() * wayPoints);
+}
+
+void BM_GpsbabelUnicsv10k(benchmark::State& state)
+{
+    runGpsbabel(state, kWayPoints);
+}
+
+// What a gpsbabel launch costs with next to nothing to convert. Subtract it from
+// BM_GpsbabelUnicsv10k before holding that against BM_ImportGpx10k, which starts no process. The
+// file has one waypoint and not none, so that gpsbabel still has an ordinary conversion to do.
+// Its items per second are launches per second.
+void BM_GpsbabelStart(benchmark::State& state)
+{
+    runGpsbabel(state, 1);
 }
 
 // A 5-megapixel JPEG (2592 x 1944) with gradients and edges, so that encoding does real work.
@@ -176,6 +193,7 @@
 // does not show up in this process's own.
 BENCHMARK(BM_ImportGpx10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpsbabelUnicsv10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpsbabelStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stamp5MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoadSave5MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
